ELF files with very many headers are read incompletely. The format's 2-byte counts cannot hold 65280 or more sections, or 65535 or more program headers, so such files keep the real number in section header 0. Today a file like that is treated as having no sections, or loses its program headers beyond the first 65535. Such tables should be read in full, in both ELF classes, so that large builds can be searched like small ones. A table whose real length does not fit in the file should be refused as a damaged ELF header. Files with ordinary counts must read as they do now.

`TableAt` takes the number of entries of a header table straight from a 2-byte field of the file header, and it treats 0 as a table without entries. For most files that is right. ELF has an escape for tables that outgrow the field, though, and the present code does not know it. From `SHN_LORESERVE` (65280) sections on, `e_shnum` is 0 and the real number is in `sh_size` of section header 0. From `PN_XNUM` (65535) program headers on, `e_phnum` is 65535 and the real number is in `sh_info` of the same entry.

The two cases go wrong differently, and neither is reported as unsupported. Take a 64-bit file with 70000 sections, so `e_shnum` is 0 and `sh_size` of entry 0 is 70000. `TableAt` reads a count of 0 and returns `Table{0, 0, 0}`, so the sections are ignored and the reader goes on to the program headers. If the file is an object without program headers, the result is probably the message that nothing is loaded. A file with 70000 program headers gets a table of 65535 entries, and the last 4465 are left out.

This matters for builds that put each function or constant in its own section, where the section count can grow large before linking. One of the developer tools passes object files straight to `ReadElfImage`, so the input need not be a finished firmware with a handful of sections.

I want the real counts settled before either table is located. The program count may depend on section header 0, so resolving it inside `TableAt` would make that function aware of which table it serves and where the other one lies. Instead, a new helper, `TableCounts`, reads both 2-byte counts and `e_shoff`, replaces a count where the escape applies, and returns the pair. `TableAt` then receives a plain number and keeps its own job, which is to check the entry size and the extent of one table.

The escape must not capture files that read well today. A file may say 0 sections and still carry a stray `e_shoff`, and the comment in `TableAt` promises that the offset of an empty table does not matter. So `TableCounts` consults entry 0 only if `e_shoff` is nonzero, the file holds a whole standard entry there, and its type is `SHT_NULL`, as the first section header has to be. If any of these fails, the counts of the file header stand. It also accepts the larger number only from the threshold at which the format moves it: 65280 for sections, 65535 for program headers. A stripped file with 0 in both places therefore still has no sections, and a count of 65535 program headers with 0 in `sh_info` stays 65535.

Reading entry 0 needs some care with arithmetic, because `e_shoff` is an unverified 64-bit value in a wide file. Checking `Holds` with the size of a standard entry, 64 or 40 bytes, comes before any field offset is added, so the additions cannot wrap. The field positions differ by class: `sh_size` is at 32 and `sh_info` at 44 in a 64-bit entry, and they are at 20 and 28 in a 32-bit one. `Word` and `Field` already handle width and byte order, so big-endian files need nothing extra.

The extent check in `TableAt` has to change as well. Its comment justifies the product `*entrySize * *count` by both factors coming from 2-byte fields, and that stops being true once a section count can come from a 64-bit `sh_size`. With an entry size of 64 and a count of 2^58, the product wraps to 0, and `Holds` would accept it for any offset inside the file. Comparing the count with the largest 64-bit value divided by the entry size settles this first. The division is safe, because an entry size below `minEntry` has already failed the condition and `minEntry` is never 0.

With these rules, the 70000 sections of the example become a table of 4,480,000 bytes at `e_shoff`, checked against the file and then walked in full. The 70000 program headers become 3,920,000 bytes at `e_phoff`. If the file is too short for either, `ReadElfImage` returns `kElfBadHeader`, the same answer an ordinary table that runs past the end gets. That is a visible difference for a file whose entry 0 claims a large section count that the file does not hold: today its sections count as absent, and afterwards it is refused. I think that is right, since such a file is truncated or damaged.

A file too short to hold the count fields or `e_shoff` is still refused with `kElfBadHeader`, now by a separate check on the result of `TableCounts`. The signatures and types that callers use do not change.

Tests should build a file with 65280 sections, `e_shnum` 0 and one loaded section at the last index, in both classes, and expect that section's bytes and address. A second file should have more than 65535 program headers, with the only loadable one past index 65534. Further cases are an `e_shnum` of 0 with 0 in `sh_size`, and one with a stray `e_shoff` beyond the file, which must both still reach the program headers. The last case is a `sh_size` of 2^58 in a 64-bit file, which must give the damaged header error.

@@ -1,9 +1,11 @@
 // ELF files of 32 or 64 bits, either byte order, read through the headers <elf.h> documents. Every
-// offset and size is checked against the file before a byte is taken.
+// offset and size is checked against the file before a byte is taken. A header table too long for
+// the 2-byte counts of the file header is read by the count that section header 0 holds.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "io/firmware_image.h"
 
@@ -63,28 +65,63 @@
     std::uint64_t count;
 };
 
-// Reads the table's offset as an address-sized word, and its entry size and count as 2-byte
-// fields. minEntry is the size of one standard entry, so every field later read from an entry lies
-// inside the table.
+// The number of entries in each header table.
+struct Counts {
+    std::uint64_t programs;
+    std::uint64_t sections;
+};
+
+// Reads both counts from the file header. A count too large for its 2-byte field lies in section
+// header 0 instead: e_shnum is then 0 and sh_size has the number of sections, or e_phnum is
+// PN_XNUM and sh_info has the number of program headers.
+std::optional<Counts> TableCounts(const ElfFile& elf) {
+    const bool wide = elf.Wide();
+    const auto programs = elf.Field(wide ? 56 : 44, 2);
+    const auto sections = elf.Field(wide ? 60 : 48, 2);
+    const auto first = elf.Word(wide ? 40 : 32);
+    if (!programs || !sections || !first) {
+        return std::nullopt;
+    }
+    Counts counts{*programs, *sections};
+    // Without a whole section header 0 the counts of the file header stand.
+    if (*first == 0 || !elf.Holds(*first, wide ? 64 : 40) ||
+        elf.Field(*first + 4, 4) != std::uint64_t{SHT_NULL}) {
+        return counts;
+    }
+    const auto size = elf.Word(*first + (wide ? 32 : 20));
+    const auto info = elf.Field(*first + (wide ? 44 : 28), 4);
+    // Smaller numbers belong in the file header, so they are not taken from here.
+    if (counts.sections == 0 && size && *size >= SHN_LORESERVE) {
+        counts.sections = *size;
+    }
+    if (counts.programs == PN_XNUM && info && *info >= PN_XNUM) {
+        counts.programs = *info;
+    }
+    return counts;
+}
+
+// Reads the table's offset as an address-sized word, and its entry size as a 2-byte field.
+// minEntry is the size of one standard entry, so every field later read from an entry lies inside
+// the table.
 std::optional<Table> TableAt(const ElfFile& elf, std::uint64_t offsetField, std::uint64_t sizeField,
-                             std::uint64_t countField, std::uint64_t minEntry) {
+                             std::uint64_t count, std::uint64_t minEntry) {
     const auto offset = elf.Word(offsetField);
     const auto entrySize = elf.Field(sizeField, 2);
-    const auto count = elf.Field(countField, 2);
-    if (!offset || !entrySize || !count) {
+    if (!offset || !entrySize) {
         return std::nullopt;
     }
     // A table with no entries is accepted whatever its offset says, so a file without section
     // headers still goes on to its program headers.
-    if (*count == 0) {
+    if (count == 0) {
         return Table{0, 0, 0};
     }
-    // Both factors come from 2-byte fields, so their product is at most 65535 * 65535 and cannot
-    // overflow 64 bits.
-    if (*entrySize < minEntry || !elf.Holds(*offset, *entrySize * *count)) {
+    // A count from section header 0 can have 64 bits, so the division comes first to keep the
+    // product from wrapping.
+    if (*entrySize < minEntry || count > std::numeric_limits<std::uint64_t>::max() / *entrySize ||
+        !elf.Holds(*offset, *entrySize * count)) {
         return std::nullopt;
     }
-    return Table{*offset, *entrySize, *count};
+    return Table{*offset, *entrySize, count};
 }
 
 // The bytes at `offset` as a segment loaded at `address`; false when the file does not hold them.
@@ -157,7 +194,8 @@
 }  // namespace
 
 // Checks the magic, class and byte order from e_ident before reading any wider field. It reads
-// both header tables, then gathers segments and returns them sorted by load address.
+// the entry counts and both header tables, then gathers segments and returns them sorted by load
+// address.
 ImageRead ReadElfImage(std::span<const std::uint8_t> file) {
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
         return {std::nullopt, kElfBadHeader};
@@ -170,9 +208,15 @@
     }
     const bool wide = elfClass == ELFCLASS64;
     const ElfFile elf(file, wide, order == ELFDATA2MSB);
-    // e_phoff, e_shoff and the sizes and counts of both tables, where the two classes put them.
-    const auto programs = wide ? TableAt(elf, 32, 54, 56, 56) : TableAt(elf, 28, 42, 44, 32);
-    const auto sections = wide ? TableAt(elf, 40, 58, 60, 64) : TableAt(elf, 32, 46, 48, 40);
+    const auto counts = TableCounts(elf);
+    if (!counts) {
+        return {std::nullopt, kElfBadHeader};
+    }
+    // e_phoff, e_shoff and the entry sizes of both tables, where the two classes put them.
+    const auto programs = wide ? TableAt(elf, 32, 54, counts->programs, 56)
+                               : TableAt(elf, 28, 42, counts->programs, 32);
+    const auto sections = wide ? TableAt(elf, 40, 58, counts->sections, 64)
+                               : TableAt(elf, 32, 46, counts->sections, 40);
     if (!programs || !sections) {
         return {std::nullopt, kElfBadHeader};
     }
